In the rank picture, the markers of one kind often lie over those of another, and a dense picture of 其他宝贝 makes the red markers hard to read. The legend names each kind but does nothing when clicked. A click on a legend entry should hide what that entry stands for and a second click should bring it back, also while the picture is still filling in. The entry should stay in the legend, drawn paler while its content is hidden, and the legend should explain this in a tooltip. Double-clicking the legend should no longer reset the zoom.

The picture holds three kinds of points and a dashed diagonal, and everything is drawn at once with no way to take part of it away. The kinds are queued as Judged, TopTen, Others, so their series reach the chart in that order. As far as I know, Qt Charts stacks scatter series in the order they are added, so the blue markers of 其他宝贝 come to lie over the red ones. They are smaller, size 6 against 12 and 10, but a crowd of them still clutters exactly the markers the user is looking for.

Zooming helps only where the points are spread out. When an important item sits in the middle of a dense blue area, enlarging that area does not separate it from its neighbours as well as removing the blue points would. The legend already names each kind once, so it is the natural place for a switch, and QLegendMarker already provides a clicked signal that nothing here uses.

One alternative is to queue the kinds in the reverse order, so that red ends up on top. That changes the picture for everybody, makes the important points the last to appear, and still leaves the clutter around them. Another is a row of checkboxes in the side panel, but that repeats the names the legend already shows and takes room from the list of demoted items. I prefer the legend.

The difficulty is that a kind is not one series. Points are queued in chunks of up to 200, and each chunk becomes its own QScatterSeries. With 450 ordinary items there are three series named 其他宝贝, holding 200, 200 and 50 points. Toggling just the series behind the clicked marker would hide the first 200 and leave 250 on screen, so the click has to reach every series of the kind.

The series of a kind already have something in common: addNextChunk gives them all chunk.kind->name. The three kinds and the diagonal have four different names, so the name identifies a group without any further bookkeeping. A small helper, seriesNamed, collects the series of one name from the chart. The dialog therefore needs no new member, because the visibility of the series is itself the state.

The second difficulty is the legend's own behaviour. Qt Charts ties a marker's visibility to its series: hiding a series hides its marker, and showing the series shows the marker again. Without a correction, the clicked entry would vanish and could not be clicked again, and bringing a kind back would reveal the markers of its later chunks, giving three entries named 其他宝贝. So after each setVisible on a series I set its markers again: the clicked marker is visible and the others of the group are not. That keeps the rule that a kind is named in the legend once.

The third case is timing. The remaining chunks arrive in later turns of the event loop, so a user can click while some of a kind's points are still queued. If the user hides 其他宝贝 after its first chunk, a second chunk added in the ordinary way would appear as 200 visible points under an entry that says they are hidden. Each later chunk therefore takes the visibility of the first series with its name, which is the kind's first chunk because QChart::series() returns series in the order they were added. The new series is in that list too, so the list is never empty when front() is called.

I set this visibility after addSeries and before the existing loop that hides the markers of later chunks. At that point the chart item and the marker exist, so both follow the change, and the loop then has the last word on the marker. For a kind that is shown, setVisible(true) changes nothing, since a new series is visible by default. A first chunk gets the click handler instead. This includes the empty chunk of a kind with no points, where a click only makes the entry paler.

A hidden entry must look different from a shown one, or the user cannot tell a hidden kind from an empty one. I lower the alpha of the marker's brush and label to 0.35 and set it back to 1 when the content returns. The colours themselves stay, so the entry remains recognisable. The diagonal gets the same handler, because a legend in which three entries react and the fourth does not would be puzzling. Since a click on a legend is not obvious, the legend also gets a tooltip that says what it does.

The view's double-click handling also gets in the way. mouseDoubleClickEvent resets the zoom wherever the double-click lands, and a second quick click on a legend entry arrives as a double-click. Suppose the user has zoomed in and clicks 其他宝贝 twice in quick succession. Under the present lines the zoom is lost. With the new lines, the position is compared with the legend's sceneBoundingRect, the event goes on to QChartView, and zoomReset is not called. The legend should then treat it as another press, so the first click hides the blue points and the second shows them again. Elsewhere a double-click still resets the zoom.

Hidden series do not disturb the rest of the dialog. The look-up behind hover and click works from the ranks and not from the series, and a series that is not drawn should not send hover or click signals, so no tooltip appears for a point that is out of sight. The axes have a fixed range, so the remaining points keep their places when a kind disappears. A saved PNG is a picture of the view as it stands and will therefore lack the hidden kinds, which seems right for someone who has just cleared the view on purpose.

complete() keeps its meaning: it reports whether the queue is empty, and a hidden chunk still leaves the queue when it is added. Code that waits for the picture to fill in is not affected by a click. Before any click, the chart has the same series and the same visible legend entries as today.

A test can build a picture with 450 ordinary items, wait for complete(), and emit clicked on the visible marker named 其他宝贝. All three series of that name should then be hidden, the series of the other kinds should still be visible, and exactly one marker of that name should remain visible. A second click should show all three series again, still with one marker.

A further test should emit the click as soon as the first blue series exists, while complete() is still false, and check at the end that each blue series is hidden. For the view, a double-click inside the legend should leave a zoomed axis range alone, and one in the plot should restore it. One thing still has to be checked by hand: clicked does not say which mouse button was used, so I want to see whether a right-click on the legend opens the context menu without also switching the entry.

@@ -4,8 +4,10 @@
  * page on double-click. Points fall into three kinds, are queued in chunks of up to 200, and are
  * added one chunk per event-loop turn; complete() stays false until the queue empties. Hover and
  * click find a point by rounding x to a theoretical rank and looking it up in byTheoreticalRank_,
- * whose pointers point into picture_.points. The view zooms with the wheel or a dragged rectangle,
- * resets on double-click, and saves PNGs.
+ * whose pointers point into picture_.points. A click on a legend entry hides or shows everything
+ * drawn under its name; the series' visibility is the state, and chunks still in the queue take it
+ * over when they are added. The view zooms with the wheel or a dragged rectangle, resets on a
+ * double-click outside the legend, and saves PNGs.
  */
 #include "rank_chart.h"
 
@@ -33,6 +35,60 @@
 #include <QWheelEvent>
 
 namespace tamsel::app {
+
+namespace {
+
+// The opacity of a legend entry whose content is hidden; the entry of shown content is opaque.
+constexpr float HiddenEntryAlpha = 0.35F;
+
+// The series drawn under one name, in the order they were added. A kind has one for each of its
+// chunks added so far; the diagonal is the only one of its name.
+QList<QAbstractSeries*> seriesNamed(const QChart& chart, const QString& name)
+{
+    QList<QAbstractSeries*> found;
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->name() == name)
+            found.append(series);
+    }
+    return found;
+}
+
+QBrush withAlpha(QBrush brush, float alpha)
+{
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Draws a legend entry pale while its content is hidden.
+void paintEntry(QLegendMarker& marker, bool shown)
+{
+    const float alpha = shown ? 1.0F : HiddenEntryAlpha;
+    marker.setBrush(withAlpha(marker.brush(), alpha));
+    marker.setLabelBrush(withAlpha(marker.labelBrush(), alpha));
+}
+
+// Lets a click on the legend entry of `series` hide everything drawn under its name, or show it
+// again. The series must already be in the chart, since its legend marker is made there.
+void toggleOnClick(QChart& chart, QAbstractSeries& series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, &chart, [&chart, marker] {
+            const bool shown = !marker->series()->isVisible();
+            for (QAbstractSeries* sameName : seriesNamed(chart, marker->series()->name())) {
+                sameName->setVisible(shown);
+                // The legend hides and shows a marker along with its series. The clicked entry has
+                // to stay, to be clicked again, and later chunks must not gain entries of their own.
+                for (QLegendMarker* entry : chart.legend()->markers(sameName))
+                    entry->setVisible(entry == marker);
+            }
+            paintEntry(*marker, shown);
+        });
+    }
+}
+
+}  // namespace
 
 void prepareCharts()
 {
@@ -85,6 +141,13 @@
 
 void ZoomingChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick clicks on the legend arrives here as well. It goes on to the legend,
+    // so that an entry can be switched off and on again without losing the zoom.
+    const QLegend* legend = chart()->legend();
+    if (legend->isVisible() && legend->sceneBoundingRect().contains(mapToScene(event->position().toPoint()))) {
+        QChartView::mouseDoubleClickEvent(event);
+        return;
+    }
     chart()->zoomReset();
     event->accept();
 }
@@ -111,6 +174,7 @@
     chart_ = chart;
     chart->setObjectName(QStringLiteral("rankChart"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("单击图例中的名称，可隐藏或重新显示对应的内容"));
     auto* across = new QValueAxis(chart);
     across->setTitleText(QStringLiteral("理论排名（按30天销量）"));
     auto* down = new QValueAxis(chart);
@@ -132,12 +196,15 @@
     chart->addSeries(diagonal);
     diagonal->attachAxis(across);
     diagonal->attachAxis(down);
+    toggleOnClick(*chart, *diagonal);
 
     // Static because queued Chunks keep pointers to these Kinds after the constructor returns.
     static const Kind Judged{QStringLiteral("重要宝贝被隐性降权"), QColor(Qt::red), 12, true};
     static const Kind TopTen{QStringLiteral("前十名"), QColor(Qt::red), 10, false};
     static const Kind Others{QStringLiteral("其他宝贝"), QColor(0x2f, 0x6f, 0xb5), 6, false};
-    // The order of these calls is the order in which the kinds' series are added.
+    // The order of these calls is the order in which the kinds' series are added. Later series are
+    // drawn over earlier ones, so blue markers can cover red ones; a click on the legend entry of
+    // the blue ones takes them out of the way.
     queuePoints(Judged, judged);
     queuePoints(TopTen, topTen);
     queuePoints(Others, others);
@@ -206,8 +273,14 @@
     chart_->addSeries(series);
     for (QAbstractAxis* axis : chart_->axes())
         series->attachAxis(axis);
-    // Later chunks of a kind hide their legend markers, so each kind is named in the legend once.
-    if (!chunk.first) {
+    // Later chunks of a kind hide their legend markers, so each kind is named in the legend once,
+    // and the marker of the first chunk switches the whole kind.
+    if (chunk.first) {
+        toggleOnClick(*chart_, *series);
+    } else {
+        // The kind may have been hidden while this chunk was waiting: it follows the kind's first
+        // series. This comes before the markers are hidden, as showing a series shows its marker.
+        series->setVisible(seriesNamed(*chart_, chunk.kind->name).front()->isVisible());
         for (QLegendMarker* marker : chart_->legend()->markers(series))
             marker->setVisible(false);
     }
